In the Search Patient window, a successful search enables the View button, but pressing it does nothing. The lookup has already read the patient's sex, age, birth date, civil status, address and requesting doctor, and none of this reaches the user. View should show those details in the window, and pressing it again should put them away. The details must belong to the patient last found: once the user types in the number box, or a lookup finds nobody, they should disappear and View should be unavailable. Each opening of the window should start with the details closed.

The gap is in the wiring of frmSearchPatient. build() creates cmdView disabled, and Find() enables it after a successful lookup, so the window announces that there is something to view. However, build() connects handlers for cmdClose, cmdFind, txtIDNum and cmbPatientCode, and none for cmdView. Once the button is enabled it can be pressed, but nothing follows.

The data for a useful View is already at hand. When PatientInformationFound returns true, the clsAssessInfo properties hold the matching patient, and they include Sex, Age, BirthDate, CivilStatus, HouseStreet, Barangay, Address, ZipCode, ReqDocID and ReqDocName. Find() copies only the name, HospNumber and Idnumber into the boxes. View can therefore show the rest without another query.

The timing of the copy matters. AssessInfo() returns a session-wide instance, so another window may run its own lookup between the successful search and the moment the user presses View. If View read the properties when pressed, it could show a different patient under the name in this window. I therefore copy the values into the window's own boxes inside Find(), immediately after the lookup succeeds, and let View only show or hide them.

I considered a separate modal dialog. It would need its own copy of the patient, and it would cover the number and name that the details belong to. A panel inside the window keeps them together and needs no new class. The class declaration stays unchanged as well: the panel is a named child group box, FillDetails finds its boxes by object name, and the helpers are local to this source file.

The natural state for View is a checkable button. Its checked state is the single record of whether the panel is open, and the toggled signal drives ShowDetails. Find(), Show() and the typing handler can all close the panel with setChecked(false), without knowing how it is laid out. If the button is already unchecked, no signal fires, so the first opening of the window keeps its normal size.

The lines of the panel come from one table, kDetailLines, which gives the control name, the caption, whether the line is wide and how the text is obtained. MakeDetails builds the boxes from that table and FillDetails fills them from the same table, so the two cannot drift apart. Short lines sit two to a row to keep the panel low, while the house and street, the address and the requesting doctor each take a full row.

Two values need more than a plain copy. A birth date goes through platform::IsDate first and is then formatted as mm/dd/yyyy, whereas a text that is not a date is shown as it stands, so it raises no conversion error. For the requesting doctor the name is preferred, and the ID is shown when the name is blank. Every value is trimmed, and an empty one leaves a placeholder so that the user can tell it is missing.

Take a patient whose Sex is "F", BirthDate is "1980-05-01", ReqDocName is empty and ReqDocID is "D12". Today a successful search shows the name and numbers, enables View, and a click changes nothing. With the new code the same search also puts "F" into txtSex, "05/01/1980" into txtBirthDate and "D12" into txtReqDoc. The first click on View reveals the panel and the second hides it.

The details must not outlive the search that produced them. If the user finds one patient and then types another number, View currently stays enabled. I connect textEdited on txtIDNum to DropDetails, which closes the panel and disables the button. textEdited is the right signal because it fires for the user's changes only, so the setText calls in Find() do not disable View again.

A failed lookup needs the same treatment even when nobody has typed, for example when the patient code is switched and Find is pressed on the same number. I call DropDetails before the pick list opens. If the user confirms a row, the next round searches with the picked numbers and enables View on success. If the user exits, View stays disabled. DropDetails leaves the hospital number and name boxes alone in both cases, because changing what they hold is a separate matter.

Showing a panel in an open window also affects its size. ShowDetails records the window's height and size hint beforehand, and then adds or removes exactly the difference between the two hints, so a height chosen by the user survives opening and closing. The height has to be read before the layout is activated, because activation can already enlarge the window to its new minimum, and the growth would then be counted twice.

A window near the bottom edge of the screen could push its Close button out of reach when it grows. KeepOnScreen moves the frame back into the screen's available area after the panel opens. Where the window is larger than that area, the top left corner takes priority, so the title bar and the number box stay reachable. Closing the panel never needs this, because the window only shrinks.

The form is shared, so Show() may find the panel still open from the last time. It now unchecks View next to the line that resets the patient code to Inpatient. View itself keeps its enabled state there, because the boxes still hold the patient that was found and the details still match. The panel's boxes are read-only and take the focus only by a click, so their text can be copied but Tab does not stop in them.

A test should run a successful lookup and check that the panel is hidden until cmdView is clicked, visible after one click and hidden after two. It should change the AssessInfo() properties after the search and confirm that the boxes keep the first patient's values. It should also type into txtIDNum and expect cmdView to be disabled and unchecked, and do the same for a failed lookup followed by Exit. Because a scripted modal window may never be on screen, isHidden() on fraDetails is a safer check than isVisible().

@@ -1,7 +1,8 @@
 /*
  * Provides two dialogs that work as a pair. frmSearchPatient looks a patient up by admission
  * number through the cash-assessment information; when that fails it opens frmPatientListRad,
- * seeded with the typed number, and searches again with the numbers of the row chosen there.
+ * seeded with the typed number, and searches again with the numbers of the row chosen there. Its
+ * View button opens and closes a panel with the further details of the patient found.
  * frmPatientListRad lists the cash-assessment patient listing for its ListOption, either searching
  * as the user types or waiting for Find. OK checks every non-cash number before handing back
  * HospNumber and Idnumber with isCancel false.
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace lookup {
@@ -170,6 +172,120 @@
     reject();
 }
 
+// ---- The details panel of frmSearchPatient -----------------------------------
+
+namespace {
+
+// One line of the details panel. Its box is named "txt" and its label "lbl" followed by `name`; a
+// wide line takes a whole row of the panel, the others stand two to a row.
+struct DetailLine {
+    const char* name;
+    const char* caption;
+    bool wide;
+    QString (*text)(const clsAssessInfo& info);
+};
+
+// A birth date as mm/dd/yyyy; a text that is no date is shown as it stands.
+QString BirthDateText(const QString& date) {
+    if (!platform::IsDate(date)) return date;
+    return platform::Format(platform::CDate(date), QStringLiteral("mm/dd/yyyy"));
+}
+
+// The requesting doctor's name, or the ID when there is no name.
+QString DoctorText(const clsAssessInfo& info) {
+    return platform::Trim(info.ReqDocName).isEmpty() ? info.ReqDocID : info.ReqDocName;
+}
+
+// The lines in the order they are shown. The panel is built and filled from this one table.
+const DetailLine kDetailLines[] = {
+    {"Sex", "Sex:", false, [](const clsAssessInfo& info) { return info.Sex; }},
+    {"Age", "Age:", false, [](const clsAssessInfo& info) { return info.Age; }},
+    {"BirthDate", "Birth Date:", false, [](const clsAssessInfo& info) { return BirthDateText(info.BirthDate); }},
+    {"CivilStatus", "Civil Status:", false, [](const clsAssessInfo& info) { return info.CivilStatus; }},
+    {"HouseStreet", "House/Street:", true, [](const clsAssessInfo& info) { return info.HouseStreet; }},
+    {"Barangay", "Barangay:", false, [](const clsAssessInfo& info) { return info.Barangay; }},
+    {"ZipCode", "Zip Code:", false, [](const clsAssessInfo& info) { return info.ZipCode; }},
+    {"Address", "Address:", true, [](const clsAssessInfo& info) { return info.Address; }},
+    {"ReqDoc", "Requesting Doctor:", true, [](const clsAssessInfo& info) { return DoctorText(info); }},
+};
+
+// Makes the panel with empty boxes, hidden until View opens it.
+QGroupBox* MakeDetails(QWidget* window) {
+    auto* fra = ui::make<QGroupBox>(window, QStringLiteral("fraDetails"), QStringLiteral("Patient Details"));
+    auto* g = new QGridLayout(fra);
+    int row = 0;
+    int side = 0; // 0 the left half of the row, 1 the right half
+    for (const DetailLine& line : kDetailLines) {
+        // A wide line never starts in the right half.
+        if (line.wide && side == 1) {
+            ++row;
+            side = 0;
+        }
+        const QString name = QString::fromLatin1(line.name);
+        auto* label = ui::make<QLabel>(fra, QStringLiteral("lbl") + name, QString::fromLatin1(line.caption));
+        auto* box = ui::make<QLineEdit>(fra, QStringLiteral("txt") + name);
+        // Only to read and copy from: a click enters the box, Tab passes it by.
+        box->setReadOnly(true);
+        box->setFocusPolicy(Qt::ClickFocus);
+        box->setPlaceholderText(QStringLiteral("Not on file"));
+        g->addWidget(label, row, side * 2);
+        g->addWidget(box, row, side * 2 + 1, 1, line.wide ? 3 : 1);
+        if (line.wide || side == 1) {
+            ++row;
+            side = 0;
+        } else {
+            side = 1;
+        }
+    }
+    g->setColumnStretch(1, 1);
+    g->setColumnStretch(3, 1);
+    fra->hide();
+    return fra;
+}
+
+// Copies the patient's details into the boxes. The session-wide instance may hold another patient
+// by the time View is pressed, so the panel keeps texts of its own.
+void FillDetails(const QWidget* window, const clsAssessInfo& info) {
+    for (const DetailLine& line : kDetailLines) {
+        auto* box = window->findChild<QLineEdit*>(QStringLiteral("txt") + QString::fromLatin1(line.name));
+        const QString text = platform::Trim(line.text(info));
+        box->setText(text);
+        // A text longer than its box shows its beginning there and the whole of it in the tool tip.
+        box->setCursorPosition(0);
+        box->setToolTip(text);
+    }
+}
+
+// Closes the panel and disables View: the details no longer belong to the number searched.
+void DropDetails(QPushButton* view) {
+    view->setChecked(false);
+    view->setEnabled(false);
+}
+
+// Moves the window back inside its screen's available area. The top left corner comes first where
+// the window is larger than the area.
+void KeepOnScreen(QWidget* window) {
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+    if (x != frame.left() || y != frame.top()) window->move(x, y);
+}
+
+// Opens or closes the panel; the window grows or shrinks by the height the panel takes.
+void ShowDetails(QWidget* window, QWidget* panel, bool open) {
+    // Read first: activating the layout may already enlarge the window to its new minimum.
+    const int height = window->height();
+    const int hint = window->sizeHint().height();
+    panel->setVisible(open);
+    window->layout()->invalidate();
+    window->layout()->activate();
+    window->resize(window->width(), height + window->sizeHint().height() - hint);
+    if (open) KeepOnScreen(window);
+}
+
+} // namespace
+
 // ---- frmSearchPatient --------------------------------------------------------
 
 frmSearchPatient::frmSearchPatient() : Form(QStringLiteral("frmSearchPatient"), QStringLiteral("Search Patient")) {
@@ -197,9 +313,14 @@
     g->addWidget(ui::make<QLabel>(fra, QStringLiteral("lblPatientName"), QStringLiteral("Patient Name:")), 3, 0);
     g->addWidget(txtPatientName, 3, 1, 1, 2);
     root->addWidget(fra);
+    auto* fraDetails = MakeDetails(this);
+    root->addWidget(fraDetails);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     cmdView = ui::make<QPushButton>(this, QStringLiteral("cmdView"), QStringLiteral("&View"));
+    // Checked while the details panel is open.
+    cmdView->setCheckable(true);
+    cmdView->setToolTip(QStringLiteral("Show or hide the patient's details"));
     cmdView->setEnabled(false);
     auto* cmdClose = ui::make<QPushButton>(this, QStringLiteral("cmdClose"), QStringLiteral("&Close"));
     buttons->addWidget(cmdView);
@@ -212,6 +333,10 @@
     onClick(cmdFind, [this] { Find(); });
     // Enter runs Find inside action, while the "..." button calls Find directly.
     ui::onEnter(txtIDNum, [this] { action([this] { Find(); }); });
+    connect(cmdView, &QPushButton::toggled, this,
+            [this, fraDetails](bool open) { ShowDetails(this, fraDetails, open); });
+    // Only the user's own typing counts; the numbers Find puts into the box leave View alone.
+    connect(txtIDNum, &QLineEdit::textEdited, this, [this] { DropDetails(cmdView); });
     ui::onKeyPress(cmbPatientCode, [this](int& k) {
         const QChar c = platform::AnsiChar(k).toUpper();
         if (c == QLatin1Char('I') || c == QLatin1Char('O')) {
@@ -226,8 +351,9 @@
 }
 
 void frmSearchPatient::Show() {
-    // Each showing starts again on Inpatient.
+    // Each showing starts again on Inpatient, with the details panel closed.
     cmbPatientCode->setCurrentIndex(0);
+    cmdView->setChecked(false);
     ui::host().showModal(this);
 }
 
@@ -239,15 +365,19 @@
         const int option = inpatient ? 6 : 5;
         clsAssessInfo& info = AssessInfo();
         // The lookup uses the trimmed number with a fixed second argument of 2; success fills the
-        // name as "Last, First Middle" and enables View.
+        // name as "Last, First Middle", fills the details panel and enables View.
         if (info.PatientInformationFound(option, 2, platform::Trim(txtIDNum->text()))) {
             txtPatientName->setText(info.LastName + QStringLiteral(", ") + info.FirstName + QStringLiteral(" ") +
                                     info.MiddleName);
             txtHospNum->setText(info.HospNumber);
             txtIDNum->setText(info.Idnumber);
+            // A panel that is open already stays open and shows the new patient.
+            FillDetails(this, info);
             cmdView->setEnabled(true);
             return;
         }
+        // Nobody found: the details of an earlier search go before the list opens.
+        DropDetails(cmdView);
         frmPatientListRad& list = frmPatientListRad::instance();
         list.ListOption = qint16(option);
         list.setWindowTitle(inpatient ? QStringLiteral("In Patient") : QStringLiteral("Out Patient"));
